The scheduler tests treat every tick as instantaneous: the virtual clock stands still while a callback runs. The scheduler promises more than that. Ticks that fall due while another tick is running are to run in the same pass, in order of due time, and a Stop or Start made late in a slow tick is to count from that moment. Please let a test case give a tick a duration, and cover these situations, including a tick that falls due exactly when a slow one ends. A case whose slow tick overruns its time limit should fail rather than turn the clock back.

RunUntil moves the virtual clock to the armed time plus `late`, calls RunDue, and goes round again. At the end it sets `now_` to `until`. An action registered through OnTick can act on the harness, but the harness offers it no way to move the clock. However many times the scheduler reads the time during one RunDue call, it therefore gets the same value.

That leaves a documented part of the scheduler without a check. The contract of RunDue is to run every tick that is due by now, and to read the clock again after each, so that ticks which fall due meanwhile run in the same pass. An implementation that read the clock once at the start of the pass would look the same as a correct one under a clock that stands still. In real use callbacks do take time, so this is the behaviour that keeps the number of wakeups low when a thread is busy.

The smallest thing that makes it testable is a harness method, Spend, which adds a duration to `now_` and is meant to be called from an OnTick action. I prefer this to a per-timer duration given to Add, because only one or two particular ticks have to be slow in each case, and OnTick already selects a tick by name and count. It also lets an action choose whether to stop or restart a timer before or after the time has passed, which a fixed duration could not express.

The main case uses A at 50, B at 60 and C at 55, where A's first tick takes 8 and C's first tick takes 5. With instantaneous ticks these timers log A@50, C@55 and B@60, with three wakeups up to that point. With the durations, A ends at 58, when C's 55 is already due, so C runs at 58. C ends at 63, when B's 60 is due, so B runs at 63. One wakeup serves all three. B is not yet due at 58, so it joins the pass only if the clock is read again after C as well. Because B is added before C, the log also shows that due time decides the order, not the order of adding. Running on to 120 gives A@100, C@110 and B@120, which shows that the late starts do not shift the grid, and makes four wakeups in total.

The boundary deserves its own case. If A's tick at 50 takes 10, it ends exactly at 60, when B falls due. Due by now includes now, so B belongs to the same pass. The log alone would not show a mistake here, because a second wakeup at 60 would also give B@60. The wakeup count does show it: two up to 100, where a strict comparison would need three.

The other two cases concern changes made after time has passed inside a tick. In one, A's tick runs from 50 to 65 and then stops B, whose tick at 60 is overdue by then. Stop takes effect at once, so B must not tick at all. In the other, A's tick runs to 65 and then restarts A with a period of 30. The wait starts afresh from now, so the next ticks are at 95 and 125, not at 80 and 110 as they would be if measured from the start of the tick.

I leave out a tick that lasts longer than its own timer's period. The contract says that missed ticks are dropped, but it does not settle whether the next due time is worked out before or after the callback runs, and the two would give different logs. An expectation there would rest on a guess about the implementation.

A movable clock brings one new hazard to the harness. If a slow tick ends after `until`, the final assignment in RunUntil would silently turn the clock back, and later expectations would be measured from a wrong time. An EXPECT_LE before that assignment makes such a case fail openly. It holds wherever ticks take no time, since the loop serves only wakeups that start by `until`. The comment on the wakeup count in Case also needs to mention ticks that fall due during another one, because they now are a second reason for fewer wakeups than ticks.

@@ -30,6 +30,9 @@
     // n counts from 1, because Tick increments the count before it looks up the action.
     actions_[{name, n}] = std::move(action);
   }
+  // Called from an action, makes that tick take time: the clock moves on before RunDue reads it again. The
+  // log keeps the time at which the tick began.
+  void Spend(Time time) { now_ += time; }
   // Only the single armed wakeup is served, shifted by late: armed at 50 with late 15 runs at 65.
   // The loop ends when nothing is armed or the next wakeup falls past until. The clock is then set
   // to until, so a later Start measures its period from there.
@@ -42,6 +45,8 @@
       ++wakeups_;
       scheduler_.RunDue();
     }
+    // A tick that spends time has to end by until, or the clock would go backwards here.
+    EXPECT_LE(now_, until);
     now_ = until;
   }
   void Start(char name, Time period) { scheduler_.Start(ids_[name], period); }
@@ -74,7 +79,8 @@
   const char* name;
   std::function<void(Harness&)> run;
   std::vector<std::string> ticks;
-  // The number of RunDue calls, which is fewer than the ticks when timers fall due together.
+  // The number of RunDue calls, which is fewer than the ticks when timers fall due together or during
+  // another timer's tick.
   int wakeups;
 };
 
@@ -144,6 +150,52 @@
      },
      {"A@120", "A@170"},
      2},
+    {"TicksFallingDueDuringSlowOnesShareTheirWakeup",
+     [](Harness& h) {
+       h.Add('A', 50);
+       h.Add('B', 60);
+       h.Add('C', 55);
+       // A's tick ends at 58, past C's 55, and C's ends at 63, past B's 60. All three keep their grid.
+       h.OnTick('A', 1, [](Harness& g) { g.Spend(8); });
+       h.OnTick('C', 1, [](Harness& g) { g.Spend(5); });
+       h.RunUntil(120);
+     },
+     {"A@50", "C@58", "B@63", "A@100", "C@110", "B@120"},
+     4},
+    {"ATickFallingDueJustAsASlowOneEndsSharesItsWakeup",
+     [](Harness& h) {
+       h.Add('A', 50);
+       h.Add('B', 60);
+       h.OnTick('A', 1, [](Harness& g) { g.Spend(10); });
+       h.RunUntil(100);
+     },
+     {"A@50", "B@60", "A@100"},
+     2},
+    {"ATimerStoppedLateInASlowTickLosesItsOverdueTick",
+     [](Harness& h) {
+       h.Add('A', 50);
+       h.Add('B', 60);
+       // B's 60 has passed when A stops it at 65.
+       h.OnTick('A', 1, [](Harness& g) {
+         g.Spend(15);
+         g.Stop('B');
+       });
+       h.RunUntil(100);
+     },
+     {"A@50", "A@100"},
+     2},
+    {"ATimerRestartedLateInItsSlowTickWaitsFromThatMoment",
+     [](Harness& h) {
+       h.Add('A', 50);
+       // Restarted at 65, not at the 50 when the tick began.
+       h.OnTick('A', 1, [](Harness& g) {
+         g.Spend(15);
+         g.Start('A', 30);
+       });
+       h.RunUntil(130);
+     },
+     {"A@50", "A@95", "A@125"},
+     3},
 };
 
 class TickSchedulerTiming : public ::testing::TestWithParam<Case> {};
